The memory editor works on either SRAM or FLASH, but its tests split the two. The words a read shows are compared only for SRAM, and a successful write is checked only for FLASH. An editor that ignored the selected memory on one of those paths would still pass. Every successful write also goes back to the address just read.

Please check reading, stepping and writing with each memory selected, and check that the memory not selected is neither shown nor changed. Also cover switching memory between reads, and storing words at a different address. It is fine if the affected test names change.

The editor's model keeps one selected memory and uses it for both reading and writing, and SRAM is what it starts with. The tests therefore have to answer two separate questions: whether the words come from the right offsets, and whether they come from the right memory. At present they answer the first question well and the second one hardly at all.

The read test fills 256 SRAM words from 0x12340 with multiples of 3 through sim.setSram and never selects a memory, so it relies on the default. The write test does the opposite: it calls editor.SetMemory(MemoryType::Flash) and then looks at sim.flash(0x3000) and sim.flash(0x3011). Each path is pinned for one memory, and neither test looks at the memory that was not selected.

Suppose Read always fetched from SRAM. The present read test still gets 0 in GridWords()[0] and 48 after the Up16 move, because SRAM is where it put those words. Suppose instead that Write always programmed FLASH. The present write test still finds 0x1234 at 0x3000 and 0x0ABC at 0x3011. In both cases the selection is broken for half of the users' actions, and the test that looks closest to the fault stays green.

The natural remedy is to run the same test bodies once per memory. I do this with a value-parameterised fixture, MemEditorMemoryTest, which derives from MemEditorTest and from WithParamInterface<MemoryType>. DiagBench is already a ::testing::Test, so the interface class is the right one to add, and the editor member and shownCells are inherited unchanged.

A loop over both memories inside each test would need fewer declarations, but I prefer the parameter for two reasons. Each run gets a fresh simulator and a fresh editor, so words left by the SRAM pass cannot help the FLASH pass. The failing memory also appears in the test name, because I build the suffix from MemoryTypeName, which gives "SRAM" or "FLASH". Both are valid as parts of a googletest name.

The fixture holds two values, memory and other. Its constructor selects memory in the editor, so a test body starts in the right state without repeating the call. For looking at cells, DiagBench already offers device(memory, address). There is no matching way to set a cell by memory type, so the fixture gains a small setDevice that picks setSram or setFlash. It belongs in this fixture because only these tests need it.

In the read test, filling the selected memory is not enough by itself, because a wrong source could hold anything. I therefore give the other memory i * 3 + 1 at the same offsets. With FLASH selected and a Read that wrongly goes to SRAM, GridWords()[0] would be 1 where the test expects 0, so the mistake is certain to show. With the editor as its interface describes it, the first word is 0 and the last is 765 in both runs, exactly what the SRAM test expects today.

The same data allows a check on switching. After the Up16 move the base is 0x12350. The test then selects the other memory and reads at the address the editor reports. The address must still be "12350", and the first word must be 16 * 3 + 1, which is 49, instead of 48. This pins down that choosing a memory does not move the base and that the next read honours the choice.

For the write test, the checks on 0x3000 and 0x3011 go through device(memory, ...), so they cover FLASH as before and SRAM as well. Before the read I put 0x5555 into those two addresses of the other memory and expect it there afterwards. A Write that always went to FLASH would now fail the SRAM run twice over: SRAM would lack 0x1234 at 0x3000, and FLASH would no longer hold the mark 0x5555 there.

The remaining gap concerns the address. The write test reads at "3000" and writes at "3000", so it cannot tell a Write that uses the field from one that reuses the base of the last read. The declaration of Write says that the cells go to the field's address and are then read back, and this deserves a test of its own. I read at 0x3000 and write with "4567" in the field, which masks to 0x4560.

With those inputs the expected cells follow by arithmetic. Word 0 of the source, 0x0123, has to arrive at 0x4560. The edited cell 1, "789", has to arrive at 0x4561 as 0x0789. Word 255, 0x0456 from 0x30FF, has to arrive at 0x4560 + 255, which is 0x465F. The address field must then show "04560", and 0x3001 must still read as erased, since a Write that reused the old base would have put 0x0789 there.

FLASH imposes one condition on this new test. Programming can clear bits but cannot set them, so the target range must be erased before arbitrary words are stored in it. I fill both ranges with ErasedWord explicitly instead of relying on what a fresh simulator holds, and then place the two distinct source words. For SRAM the fill is not needed for the write to work, but it makes the check at 0x3001 meaningful in that run too.

I leave the bad-input test on MemEditorTest. It is about text that is refused before anything is sent, and the selected memory probably plays no part in that decision, so a second run would add little. MemEditorTest itself stays as the plain fixture on the default memory, and the parameterised one builds on top of it.

The visible side effect is in the names: the read and write tests move to the BothMemories/MemEditorMemoryTest suite with a memory suffix, so a filter that spells out their old names no longer selects them. Whether the build setup has such a filter still has to be checked. I also extend the comment at the top of the file, so that a reader learns there why some tests appear twice in a run.

@@ -4,6 +4,9 @@
  * and Write against a simulated device and a scripted UI, then compare the grid words, the
  * messages and the device's cells. Order matters in them: a successful Read supplies the words
  * that a Write starts from, and a failed Read blocks writing until another one succeeds.
+ *
+ * The tests of MemEditorMemoryTest run twice, once with SRAM and once with FLASH selected, and
+ * also watch the memory that is not selected.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +65,39 @@
     }
 };
 
-TEST_F(MemEditorTest, ReadShowsTheMaskedBaseAndItsWords) {
-    // Multiples of 3 make all 256 words different, so a word taken from a wrong offset shows.
-    for (std::uint32_t i = 0; i < 256; ++i)
-        sim.setSram(0x12340 + i, static_cast<std::uint16_t>(i * 3));
+// Runs a test once for each memory. The editor starts with the test's memory selected; the other
+// one serves to show that it is neither read nor written.
+class MemEditorMemoryTest : public MemEditorTest,
+                            public ::testing::WithParamInterface<MemoryType> {
+  protected:
+    MemEditorMemoryTest() { editor.SetMemory(memory); }
+
+    // The counterpart of device(): sets one cell of the memory named, bypassing the editor.
+    void setDevice(MemoryType target, std::uint32_t address, std::uint16_t value) {
+        if (target == MemoryType::Sram) {
+            sim.setSram(address, value);
+        } else {
+            sim.setFlash(address, value);
+        }
+    }
+
+    const MemoryType memory = GetParam();
+    const MemoryType other = memory == MemoryType::Sram ? MemoryType::Flash : MemoryType::Sram;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMemories, MemEditorMemoryTest,
+                         ::testing::Values(MemoryType::Sram, MemoryType::Flash),
+                         [](const ::testing::TestParamInfo<MemoryType>& tested) {
+                             return MemoryTypeName(tested.param);
+                         });
+
+TEST_P(MemEditorMemoryTest, ReadShowsTheMaskedBaseAndItsWords) {
+    // Multiples of 3 make all 256 words different, so a word taken from a wrong offset shows. The
+    // other memory holds values one higher, so a word taken from there shows as well.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        setDevice(memory, 0x12340 + i, static_cast<std::uint16_t>(i * 3));
+        setDevice(other, 0x12340 + i, static_cast<std::uint16_t>(i * 3 + 1));
+    }
     EXPECT_TRUE(editor.Read(ui, "12345").done());
     EXPECT_EQ(editor.AddressText(), "12340");
     ASSERT_TRUE(editor.HasWords());
@@ -75,10 +107,18 @@
     EXPECT_TRUE(editor.Navigate(ui, MemEditMove::Up16).done());
     EXPECT_EQ(editor.AddressText(), "12350");
     EXPECT_EQ(editor.GridWords()[0], 16 * 3);
-}
-
-TEST_F(MemEditorTest, WriteStoresTheCellsAndReadsThemBack) {
-    editor.SetMemory(MemoryType::Flash);
+
+    // Selecting the other memory keeps the base; the next read takes its words from there.
+    editor.SetMemory(other);
+    EXPECT_TRUE(editor.Read(ui, editor.AddressText()).done());
+    EXPECT_EQ(editor.AddressText(), "12350");
+    EXPECT_EQ(editor.GridWords()[0], 16 * 3 + 1);
+}
+
+TEST_P(MemEditorMemoryTest, WriteStoresTheCellsAndReadsThemBack) {
+    // Marks in the other memory at the two addresses that change below.
+    setDevice(other, 0x3000, 0x5555);
+    setDevice(other, 0x3011, 0x5555);
     ASSERT_TRUE(editor.Read(ui, "3000").done());
     auto cells = shownCells();
     cells[0] = "1234";
@@ -86,10 +126,35 @@
     // and are stored as 0x0ABC.
     cells[17] = "abc";
     EXPECT_TRUE(editor.Write(ui, "3000", cells).done());
-    EXPECT_EQ(sim.flash(0x3000), 0x1234);
-    EXPECT_EQ(sim.flash(0x3011), 0x0ABC);
+    EXPECT_EQ(device(memory, 0x3000), 0x1234);
+    EXPECT_EQ(device(memory, 0x3011), 0x0ABC);
+    EXPECT_EQ(device(other, 0x3000), 0x5555);
+    EXPECT_EQ(device(other, 0x3011), 0x5555);
     EXPECT_EQ(editor.GridWords()[17], 0x0ABC);
     EXPECT_TRUE(ui.warnings().empty());
+}
+
+TEST_P(MemEditorMemoryTest, WriteGoesToTheAddressInTheField) {
+    // The words are read at 0x3000 and stored at 0x4560, which is the field's 4567 masked. Both
+    // ranges start erased, because programming FLASH can clear bits but not set them.
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        setDevice(memory, 0x3000 + i, ErasedWord);
+        setDevice(memory, 0x4560 + i, ErasedWord);
+    }
+    setDevice(memory, 0x3000, 0x0123);
+    setDevice(memory, 0x30FF, 0x0456);
+    ASSERT_TRUE(editor.Read(ui, "3000").done());
+    auto cells = shownCells();
+    cells[1] = "789";
+    EXPECT_TRUE(editor.Write(ui, "4567", cells).done());
+    EXPECT_EQ(editor.AddressText(), "04560");
+    EXPECT_EQ(editor.GridWords()[1], 0x0789);
+    // The first, the changed and the last word: 0x4560 + 255 = 0x465F.
+    EXPECT_EQ(device(memory, 0x4560), 0x0123);
+    EXPECT_EQ(device(memory, 0x4561), 0x0789);
+    EXPECT_EQ(device(memory, 0x465F), 0x0456);
+    // The changed cell is not stored where the words were read.
+    EXPECT_EQ(device(memory, 0x3001), ErasedWord);
 }
 
 TEST_F(MemEditorTest, BadInputIsRefusedWithoutTouchingTheDevice) {
